The window presence tests cover only orders of hide, show and full-screen reports that somebody wrote down. The test of the individual reasons stops once the person's hide and the step-aside both hold, so it never checks what a show does from there.

Please cover every order of the four actions up to six steps. Check after each step whether the window is mapped and whether the person has hidden it, and check the step-aside reason while no override is in force. Also pin that one show clears both reasons, and that a repeated full-screen report does not bring the step-aside back. A failure should name the actions that led to it.

The class under test combines two independent inputs, the person's choice and the full-screen watch, plus an override that links them. Each input is simple alone, so mistakes are most likely in how they interleave. The tests are built from cases whose steps follow one another, and a case exists only if somebody thought of that order. `ReportsEachReason` is narrower still: it calls `set_stepped_aside(true)`, then `set_user_hidden(true)`, confirms that both reasons read true, and ends there.

That end point is where the rule gets interesting. The header says that the window is mapped only while neither reason holds, and that an explicit show by the person overrides a step-aside until the full-screen state next changes. From the state with both reasons, one show therefore has to clear the hide and override the step-aside together. Suppose a setter created the override only when the person had not hidden the window before. `ReportsEachReason` would still pass, although the tray's Show would leave the window off screen.

I could add more hand-written cases, but that keeps the same weakness, because the next gap is again an order nobody listed. There are only four actions, so trying all short orders is cheap. Six steps give 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 histories, and each needs only a few boolean operations. The shortest sequence with an override, its end and a second override is "fs", "show", "fs-end", "fs", "show", which is five actions. A limit of six leaves one more action to vary around it.

The walk needs an expected value for any history, so I restate the rule in a small `Rule` struct. It records what the person last asked for, whether full screen holds, and whether a show came during the current full screen. The expected mapping is then "not hidden, and either no full screen or shown over it". This is a second model of the same behaviour, and a model can share a misunderstanding with the class. I therefore keep the hand-written cases, whose expected values are literal, and let the walk supplement them.

The recursion copies both the presence and the rule before each action. `WindowPresence` is pure state made of three booleans, so a copy is a faithful branch point and each history is checked once without replaying it from the start. I share the action words through `kActions` and keep `apply` as the one mapping from words to setters. Its comment has to change, because the words no longer belong to the table alone.

Take "hide", "fs", "show" as an example. `ReportsEachReason` today never calls `set_user_hidden(false)`, so it says nothing about the last step. In the walk, `Rule` ends with `hidden` false, `full_screen` true and `shown_over` true, so `mapped()` must be true and `user_hidden()` false. If "fs" follows, `shown_over` stays true and the window must stay mapped. If "fs-end" and then "fs" follow instead, `shown_over` is cleared and the window must be unmapped again.

One state needs care: "fs", "show", "hide". The window must be unmapped because the person hid it, but the header does not say whether the override survives that hide. `stepped_aside()` could reasonably read either way, and fixing one answer would turn an implementation detail into a requirement. The walk therefore compares `stepped_aside()` with `full_screen` only while `shown_over` is false. When the override is in force and the person has not hidden the window, the check on `mapped()` already requires `stepped_aside()` to read false, since `mapped()` is defined from the two reasons.

A broken setter would fail in a great many histories, and thousands of messages would bury the useful one. The walk therefore stops once the test has a failure, using `::testing::Test::HasFailure()` at the top of the loop. Each message carries the full sequence of actions, so the failing history can be replayed by hand. The walk goes depth first, so that history is not necessarily the shortest one that fails.

I also extend `ReportsEachReason` directly, because a short literal sequence is easier to read than a model when it breaks. After both reasons hold, a show must leave `user_hidden()` and `stepped_aside()` false, and another `set_stepped_aside(true)` must leave `stepped_aside()` false because full screen never ended. The implementation of the setters is probably a few lines that follow the header's wording, so I expect these checks to hold without any change to the class.

@@ -1,5 +1,6 @@
 // The one show/hide decision: the person's choice, the full-screen step-aside, and a show
-// by the person overriding a step-aside until the full-screen state changes.
+// by the person overriding a step-aside until the full-screen state changes. Named cases pin
+// the orders that matter most; a walk through every short order of actions covers the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 namespace glimmerton {
 namespace {
+
+// Everything that can happen to the window, in the words that apply knows.
+constexpr const char* kActions[] = {"hide", "show", "fs", "fs-end"};
 
 // One step: who acts ("hide"/"show" by the person, "fs"/"fs-end" from the watch) and
 // whether the window is mapped afterwards.
@@ -24,7 +28,20 @@
   std::vector<Step> steps;
 };
 
-// Maps the table's words to the two setters. FAIL() returns from apply alone, so the calling test
+// The rule restated apart from the class, to know what to expect after any order of actions.
+struct Rule {
+  bool hidden = false;
+  bool full_screen = false;
+  bool shown_over = false;  // a show by the person during the current full screen
+
+  void note(const std::string& action) {
+    if (action == "hide" || action == "show") hidden = action == "hide";
+    if (action == "fs" || action == "fs-end") full_screen = action == "fs";
+    shown_over = full_screen && (shown_over || action == "show");
+  }
+};
+
+// Maps the words of kActions to the two setters. FAIL() returns from apply alone, so the calling test
 // goes on after an unknown word.
 void apply(WindowPresence& presence, const std::string& action) {
   if (action == "hide") presence.set_user_hidden(true);
@@ -64,6 +81,32 @@
   }
 }
 
+// Tries each action from the given state, checks the result and goes on from there.
+void walk(const WindowPresence& from, const Rule& rule_from, const std::string& history, int steps_left) {
+  if (steps_left == 0) return;
+  for (const char* action : kActions) {
+    // One wrong history is enough; thousands more would bury it.
+    if (::testing::Test::HasFailure()) return;
+    WindowPresence presence = from;
+    Rule rule = rule_from;
+    apply(presence, action);
+    rule.note(action);
+    const std::string so_far = history + " " + action;
+    EXPECT_EQ(presence.mapped(), !rule.hidden && (!rule.full_screen || rule.shown_over)) << "after" << so_far;
+    EXPECT_EQ(presence.user_hidden(), rule.hidden) << "after" << so_far;
+    // Whether an override outlives a later hide is left open, so only mapped() speaks for it.
+    if (!rule.shown_over) {
+      EXPECT_EQ(presence.stepped_aside(), rule.full_screen) << "after" << so_far;
+    }
+    walk(presence, rule, so_far, steps_left - 1);
+  }
+}
+
+TEST(WindowPresence, FollowsTheRuleInEveryShortOrder) {
+  // An override, its end and a second override take five actions; the sixth varies around them.
+  walk(WindowPresence(), Rule(), "", 6);
+}
+
 TEST(WindowPresence, ReportsEachReason) {
   WindowPresence presence;
   presence.set_stepped_aside(true);
@@ -73,6 +116,12 @@
   presence.set_user_hidden(true);
   EXPECT_TRUE(presence.user_hidden());
   EXPECT_TRUE(presence.stepped_aside());
+  // One show clears both, and a repeated report does not bring the step-aside back.
+  presence.set_user_hidden(false);
+  EXPECT_FALSE(presence.user_hidden());
+  EXPECT_FALSE(presence.stepped_aside());
+  presence.set_stepped_aside(true);
+  EXPECT_FALSE(presence.stepped_aside());
 }
 
 }  // namespace
